The bulk-save integration tests should prove that long texts survive the 250-byte pieces they are stored in. Today the entity definitions get lengths that meet a piece boundary only by chance, and they are judged after the reopen only by object comparison, which cannot say what was lost. I want definitions and library descriptions that end one byte before, exactly at and one byte after the first three piece boundaries. They must be read back byte for byte, with failures that show where the text breaks. The multi-byte domain and tablespace names should be read back too. Keep the present checks.

The purpose of the long texts here is stated in the comment above `LongText`: characters should straddle the 250-byte boundaries of the pieces. A save that splits text can go wrong in two ways. It can damage a character that lies across a cut, or it can mishandle a text whose end falls on or next to a cut. The present texts address the first risk well and the second only by accident.

The accident is in how `LongText` ends. It appends whole parts until the size reaches n, and a part can be four bytes, so the result is anywhere from n to n + 3 bytes. The diagram test asks for `240 + entities % 400` bytes on every seventh entity, with `entities` serving as the seed too. Neither the request nor the result aims at a multiple of 250.

Two inputs show it. The second chosen entity has `entities` equal to 8, so the test asks for 248 bytes starting at the blank, and `LongText` returns 249. The third has 15, asks for 255 bytes starting at the letter a, and gets 257. These consecutive picks step over 250 and 251, which are precisely the full piece and the first text that needs a second piece of one byte.

The second weakness is how the result is judged. After the reopen, the diagram test checks `source->Compare(reopened, 1)` and then the contents object by object. Nothing there reads a definition back as a string. If a piece went missing, the most the test could say is that an entity differs, not how long the text was or where it broke. The library test does read its description back directly, but for one length only, 700 bytes.

I want lengths chosen on purpose. `kPiece` holds the 250, and `kBoundaryLengths` lists nine lengths: one below, equal to and one above one, two and three pieces. That covers a piece that is not quite full, one that is exactly full, and a trailing piece of a single byte. Going to three pieces means that a middle piece with neighbours on both sides is included as well.

`LongText` cannot deliver those lengths, so I add `ExactText` beside it. It takes the same parts in the same rotation while they fit whole, then fills the remainder with the letter a. Cutting the output of `LongText` down to n would be shorter, but it could leave half a character at the end, and a database that checks its encoding would probably refuse that. The test would then fail for a reason unrelated to the pieces.

With seed 3 and n equal to 250, seventeen full rotations of 14 bytes give 238, and four more parts bring it to 248. The next part needs three bytes and does not fit, so two letters complete the 250. With n equal to 251 that three-byte character does fit: two of its bytes lie in the first piece and the third is alone in the second. That is the sharpest case I can think of for this code, and under the new lines it is always exercised.

To share the parts, I move the array out of `LongText` into `kParts`, with `Part` doing the wrap-around. The strings and their order stay the same, so the texts `LongText` produces stay the same. I also make its comment accurate, because it promises n bytes while the function can return up to three more.

In the diagram test I keep the existing texts on entities whose turn modulo 7 is 0, and give the boundary texts to those where it is 3. Replacing the old texts would lose their spread of lengths, which is still worth having. Seeding the new ones with the turn varies the starting part, so the same length meets different characters from one round to the next. Both kinds are remembered in `given` as the object and its text.

That distribution needs enough entities to go round. Nine lengths, one for every seven entities, are certain to be used once there are 63 entities, so I assert that after the walk. With at least 9000 objects already required there, a generated diagram should have far more than that, and the assertion stops a smaller generator from quietly dropping lengths. It is an assertion rather than a comment because the coverage depends on it.

For reading back, `ExpectSameTexts` looks each entity up in the reopened diagram by the id it has after the save and reads the property with `GetTextProp`. I do not test the return value of that call, because I would be guessing at its meaning for a long text. The buffer starts zeroed, so a property that is absent comes back empty and fails against a text that never is. The buffer is 1024 bytes, comfortably above the longest text at 751.

The message matters as much as the check. `SameText` reports both lengths, the first differing byte and the piece it falls in, all counted from 0. A lost second piece of a 251-byte text then reads as 251 bytes given, 250 read back, a difference at byte 250, piece 1. Only the first five failures are printed, so a systematic fault does not flood the log, and a final count still fails the test.

The library side goes through a different property call, `SetProperty` with "Description", so it deserves the same lengths. A library has one description, so the new test creates, saves and reopens one library per length, each with a single domain so that it has contents to write. This also runs several bulk saves one after another on the same repository, and after each one the run must be closed. `CFVRepository` declares `EndBulkCopy` as closing the run and resetting its counters, so successive saves are legitimate use. The existing library test keeps its 700-byte description and uses the same two small helpers, so its failures become as precise.

Names are among the other multi-byte texts these tests write, and they are cheap to pin down. `FindNamedDomain` is declared to match the name exactly, so looking up the accented domain in the reopened library and comparing ids proves its bytes. For the diagram's tablespace I find the object by id and compare its name with the saved object's. What remains to be confirmed on a real database is the extra time for nine small libraries, which is probably minor beside installing the repository and generating the large diagram.

@@ -2,11 +2,16 @@
 // objects of every class (its contents made new, long texts of multi-byte characters across the
 // pieces' boundaries added) is bulk-saved into an empty diagram, and a library with its own
 // "Description", "DBMS" and "Auto-Archive", domains and physical objects into an empty library;
-// reopened, each compares equal to what was saved, object by object.
+// reopened, each compares equal to what was saved, object by object. The texts are also read back
+// byte for byte, among them texts that end just before, at and just after the end of a piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "diagram_gen.h"
@@ -29,13 +34,32 @@
 // The generated library takes the ids from its own to its own + 4.
 constexpr uint32_t kGeneratedDiagram = 520;
 constexpr long kObjects = 10000;
-
-// A text of n bytes of two- and three-byte characters and blanks, so that characters straddle
-// the 250-byte boundaries of the pieces wherever they fall.
+// The bytes of a text's piece, and the lengths that end one byte before, at and one byte after
+// the end of the first, the second and the third piece.
+constexpr size_t kPiece = 250;
+constexpr size_t kBoundaryLengths[] = {kPiece - 1,     kPiece,     kPiece + 1,      //
+                                       2 * kPiece - 1, 2 * kPiece, 2 * kPiece + 1,  //
+                                       3 * kPiece - 1, 3 * kPiece, 3 * kPiece + 1};
+
+// What the texts are made of, in turn.
+constexpr std::string_view kParts[] = {"\xC3\xA9", "\xE2\x82\xAC", " ", "a", "\xC3\xB6\xC3\xBC", "\xE6\x97\xA5"};
+
+std::string_view Part(size_t i) { return kParts[i % std::size(kParts)]; }
+
+// A text of n bytes (up to three more when the last part passes n) of two- and three-byte
+// characters and blanks, so that characters straddle the 250-byte boundaries of the pieces
+// wherever they fall.
 std::string LongText(size_t n, int seed) {
-  static const char* const parts[] = {"\xC3\xA9", "\xE2\x82\xAC", " ", "a", "\xC3\xB6\xC3\xBC", "\xE6\x97\xA5"};
   std::string text;
-  for (size_t i = static_cast<size_t>(seed); text.size() < n; ++i) text += parts[i % 6];
+  for (size_t i = static_cast<size_t>(seed); text.size() < n; ++i) text += Part(i);
+  return text;
+}
+
+// A text of exactly n bytes: the same parts while they fit whole, then the letter a.
+std::string ExactText(size_t n, int seed) {
+  std::string text;
+  for (size_t i = static_cast<size_t>(seed); text.size() + Part(i).size() <= n; ++i) text += Part(i);
+  text.resize(n, 'a');
   return text;
 }
 
@@ -67,6 +91,45 @@
   EXPECT_EQ(different, 0u);
 }
 
+// Whether the text read back is the text given; a failure tells where they part.
+testing::AssertionResult SameText(const std::string& given, const std::string& back) {
+  if (given == back) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(given.begin(), given.end(), back.begin(), back.end());
+  const auto byte = static_cast<size_t>(parted.first - given.begin());
+  return testing::AssertionFailure() << given.size() << " bytes given, " << back.size()
+                                     << " read back, first difference at byte " << byte << " in piece "
+                                     << byte / kPiece;
+}
+
+void SetDescription(CFVObject* container, const std::string& text) {
+  container->SetProperty("Description", NRV_DT_STRING, static_cast<uint16_t>(text.size() + 1),
+                         const_cast<char*>(text.c_str()));
+}
+
+std::string DescriptionOf(CFVObject* container) {
+  char text[1024] = {};
+  container->GetProperty("Description", NRV_DT_STRING, sizeof text, text);
+  return text;
+}
+
+// Objects with the text each was given before the save.
+using GivenTexts = std::vector<std::pair<CFVObject*, std::string>>;
+
+// Each text given reads back, byte for byte, from the object reopened under the same id.
+void ExpectSameTexts(const GivenTexts& given, uint16_t property, CFVObject* reopened) {
+  const auto after = ById(reopened);
+  size_t different = 0;
+  for (const auto& [object, text] : given) {
+    char back[1024] = {};
+    const auto found = after.find(object->GetId());
+    if (found != after.end()) found->second->GetTextProp(property, NRV_DT_STRING, sizeof back, back);
+    const testing::AssertionResult same = SameText(text, back);
+    if (!same && ++different <= 5)
+      ADD_FAILURE() << object->GetClassName() << " id " << object->GetId() << ": " << same.message();
+  }
+  EXPECT_EQ(different, 0u);
+}
+
 class BulkSavePgTest : public PgModelTest {
  protected:
   const char* RepositoryName() const override { return "bulk_save_repo"; }
@@ -122,6 +185,7 @@
 
   const uint16_t definition = repository->GetPropertyId(CFVRepository::m_nEntityClass, "Definition");
   ASSERT_NE(definition, 0);
+  GivenTexts given;
   int entities = 0;
   size_t objects = 0;
   if (CFVIterator* it = source->GetIterator(0x20)) {
@@ -129,14 +193,23 @@
       o->SetId(0);
       o->SetParentId(0);
       o->SetVersion(0);
-      if (o->GetClass() == CFVRepository::m_nEntityClass && entities++ % 7 == 0) {
-        const std::string text = LongText(240 + static_cast<size_t>(entities % 400), entities);
-        o->SetTextProp(definition, NRV_DT_STRING, static_cast<uint16_t>(text.size() + 1), text.c_str());
+      if (o->GetClass() == CFVRepository::m_nEntityClass) {
+        // Of seven entities one gets a text of any length, one a text that ends about a boundary.
+        const int turn = entities++;
+        std::string text;
+        if (turn % 7 == 0) text = LongText(240 + static_cast<size_t>(entities % 400), entities);
+        if (turn % 7 == 3)
+          text = ExactText(kBoundaryLengths[static_cast<size_t>(turn / 7) % std::size(kBoundaryLengths)], turn);
+        if (!text.empty()) {
+          o->SetTextProp(definition, NRV_DT_STRING, static_cast<uint16_t>(text.size() + 1), text.c_str());
+          given.emplace_back(o, text);
+        }
       }
     }
     delete it;
   }
   ASSERT_GE(objects, 9000u);
+  ASSERT_GE(entities, 7 * static_cast<int>(std::size(kBoundaryLengths))) << "too few for every boundary length";
   // The generator makes no physical object: one joins the diagram.
   CFVObject* tablespace = nullptr;
   ASSERT_EQ(repository->Allocate(CFVRepository::m_nPhysicalObjClass, repository->GetPhysicalObjTypeId("TABLESPACE"),
@@ -165,6 +238,11 @@
   ASSERT_EQ(reopened->Open(0), 0) << Boxes();
   EXPECT_EQ(source->Compare(reopened, 1), NRVCOMP_IDENTICAL);
   ExpectSameContents(source, reopened);
+  ExpectSameTexts(given, definition, reopened);
+  const auto contents = ById(reopened);
+  const auto found = contents.find(tablespace->GetId());
+  ASSERT_TRUE(found != contents.end());
+  EXPECT_STREQ(found->second->GetName(), tablespace->GetName());
 }
 
 TEST_F(BulkSavePgTest, LibraryWithItsOwnPropertiesComesBackAsSaved) {
@@ -172,8 +250,7 @@
   saved->SetDBMSId(library->GetDBMSId());
   saved->SetAutoArchive(1);
   const std::string description = LongText(700, 3);
-  saved->SetProperty("Description", NRV_DT_STRING, static_cast<uint16_t>(description.size() + 1),
-                     const_cast<char*>(description.c_str()));
+  SetDescription(saved, description);
   CFVDomain* root = factory.CreateDomain("Root", saved, 0);
   CFVDomain* name = factory.CreateDomain("Name \xC3\xA9", saved, 0);
   root->EncodeDomainDatatype("CHAR(18)", saved);
@@ -195,10 +272,34 @@
   char archive[8] = {};
   EXPECT_EQ(reopened->GetTextProp(reopened->GetPropertyId("Auto-Archive"), NRV_DT_STRING, sizeof archive, archive), 1);
   EXPECT_STREQ(archive, "Y");
-  char back[1024] = {};
-  reopened->GetProperty("Description", NRV_DT_STRING, sizeof back, back);
-  EXPECT_EQ(std::string(back), description);
+  EXPECT_TRUE(SameText(description, DescriptionOf(reopened)));
   ExpectSameContents(saved, reopened);
+  CFVObject* named = reopened->FindNamedDomain("Name \xC3\xA9");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->GetId(), name->GetId());
+}
+
+TEST_F(BulkSavePgTest, LibraryDescriptionsEndingAboutAPieceBoundaryComeBackWhole) {
+  // A library has one description: each length gets a library of its own, saved one after another.
+  for (const size_t length : kBoundaryLengths) {
+    SCOPED_TRACE("description of " + std::to_string(length) + " bytes");
+    const std::string libraryName = "Boundary Library " + std::to_string(length);
+    CFVLibrary* saved = Created(factory.CreateLibrary(libraryName.c_str(), nullptr, 0));
+    saved->SetDBMSId(library->GetDBMSId());
+    const std::string description = ExactText(length, 3);
+    ASSERT_EQ(description.size(), length);
+    SetDescription(saved, description);
+    CFVDomain* root = factory.CreateDomain("Root", saved, 0);
+    root->EncodeDomainDatatype("CHAR(18)", saved);
+    ASSERT_EQ(saved->ServerBulkSave(), 0) << Boxes();
+    EXPECT_FALSE(repository->IsBulkCopyOpen());
+
+    CFVLibrary* reopened = factory.CreateLibrary(libraryName.c_str(), nullptr, saved->GetId());
+    made.push_back(reopened);
+    ASSERT_EQ(reopened->Open(0), 0) << Boxes();
+    EXPECT_TRUE(SameText(description, DescriptionOf(reopened)));
+    ExpectSameContents(saved, reopened);
+  }
 }
 
 }  // namespace
